The window tests look at only part of what a pick does to the reading. A mouse pick in an opened list is checked by its band's colour alone. The tests for a single pick and for typed text compare a few of the reading's values and leave out the rest. The single-pick test also starts from a fresh window, where a pick that wrongly put another band back to its starting value would go unnoticed. These tests should check the whole reading, including the last computed resistance, and cover picks made after a full calculation.

The reading holds five values: `primero`, `segundo`, `multiplicador`, `tolerancia` and `valor`. A correct pick changes exactly one of the first four and leaves `valor` as the last Calcular set it. The tests around picks should state that rule in full, and today they state only pieces of it.

`clickInTheOpenedListIsAPick` is the weakest of them. After the pick it compares the list's current text and the one entry of `fills` that belongs to the band. It never looks at the reading, so a pick that paints the band Violeta but leaves `primero` at 0 would pass. It also ignores the other three bands, the result texts and the frame.

`aPickChangesOnlyItsBand` does better on the visible side, because it compares a whole `Shown`. For the reading it checks that `multiplicador` is 100, `primero` is 0 and `tolerancia` is 5. It does not check `segundo` or `valor`, although the test's name promises that only one band changes.

The same test has a second gap, which comes from its starting point. It picks Rojo in `cmbcolor3` on a fresh window, where `primero` is already 0 and `tolerancia` is already 5. If that pick wrongly put the other parts back to their starting values, the comparison could not tell, because those are the values it expects.

`typingIsNoPick` saves a full copy of the reading before the typing and then compares only `primero`. That is the part a mistaken pick in `cmbcolor1` would change first, so the choice is understandable. Still, the copy already holds everything else, and typed text should not touch any of it, `valor` included.

I want a snapshot of the reading that works as `Shown` does for the screen: a small struct held by value with a defaulted comparison. A test copies it, changes the one part it expects to differ, and compares the whole. I call it `Held`, and `held()` fills it from `readingOf()`. `Reading` itself offers no equality operator, and a test should not ask the model's header for one, so the struct belongs beside the test helpers.

Folding these values into `Shown` is the obvious alternative, but `Shown` is meant to be what the user can see. A later pick changes the reading while the texts stay, so keeping the two apart lets a test say precisely which side moved. More single `QCOMPARE` calls would also work, but each test would then have to remember all five parts, and that is how the present gaps arise.

Comparing a struct has one drawback. Without help, `QCOMPARE` reports that two values differ but not what they are. Qt Test finds a `toString` overload in the type's own namespace, so I give `Held` one that names each part with its value, and it writes an empty `valor` as "none". A failure then points at the part that moved.

The data rows need to say what a pick should store. I use one `double` column called `number` for all four lists: the digit for the first two, the multiplier for the third and the percentage for the tolerance. A helper, `setPart()`, puts that number in the right member by band. The numbers stay written out in the rows, since working them out from an entry's position would repeat the program's own rule inside its test.

For the click test, take the row that picks Violeta in `cmbcolor1`. Under the present lines it only has to show Violeta in the list and make the first band violet. Under the new lines the expected reading is 7, 0, times 1, 5 % and no `valor`, and the whole window must match the earlier snapshot except for that one fill. I also add a row for "Nada", which should hide the fourth band, store 20 and leave the fill at Dorado, the colour that band starts with.

To close the starting-point gap I add a test that first picks Amarillo, Violeta, Rojo and Plata and presses Calcular. Every one of the four parts then differs from its starting value, and the reading is 4, 7, times 100, 10 % and 4700 ohms. I check that state explicitly before going on, because the rest of the test depends on it. Plata matters here: Dorado would leave `tolerancia` at 5, where it begins.

From that state each row makes one more pick. With Gris in `cmbcolor1` the reading should become 8, 7, times 100, 10 %, with `valor` still 4700 and the four texts unchanged. If the pick wrongly reset the tolerance, `held()` would give 5 against an expected 10 and the test would fail. Pressing Calcular again must then give 8700, which proves that the new digit is the one used.

The rows cover all four lists, plus two edge cases. Negro in the first list takes a digit from 4 back to 0, so the next calculation gives 700. "Nada" hides the band while its fill stays Plata's, and the ohms remain 4700 because the tolerance plays no part in them. All these results are whole numbers that a `double` holds exactly, so plain equality is safe in `Held`.

In `typingIsNoPick` the snapshot replaces the saved reading, and I compare it twice: after the typing, and again after the second Calcular. With Amarillo picked, both comparisons expect 4, 0, times 1, 5 % and 40 ohms. Nothing the present checks establish is lost, since each value they compare is now part of the whole. The model's header describes `valor` as the last computed resistance, so the program as it stands should satisfy the stricter checks.

@@ -66,6 +66,56 @@
         s.texts << control<QLineEdit>(w, name)->text();
     s.frameVisible = !control(w, "tabla")->isHidden();
     return s;
+}
+
+// What the window keeps of the reading, as a snapshot held by value and used as Shown is: copy it,
+// change the one part expected to differ, compare the whole. It is apart from Shown because a pick
+// changes the reading at once, while the result texts wait for Calcular.
+struct Held {
+    int primero;
+    int segundo;
+    double multiplicador;
+    int tolerancia;
+    std::optional<double> valor;
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held held(const MainWindow& w) {
+    const colorcode::Reading& r = readingOf(w);
+    return {r.primero(), r.segundo(), r.multiplicador(), r.tolerancia(), r.valor()};
+}
+
+// Qt Test finds this by the argument's namespace, so a failed QCOMPARE names the parts and their
+// values instead of only saying that the two differ.
+char* toString(const Held& h) {
+    const QString valor =
+        h.valor ? QString::number(*h.valor, 'g', 15) : QStringLiteral("none");
+    return QTest::toString(
+        QStringLiteral("primero %1, segundo %2, multiplicador %3, tolerancia %4, valor %5")
+            .arg(h.primero)
+            .arg(h.segundo)
+            .arg(h.multiplicador)
+            .arg(h.tolerancia)
+            .arg(valor));
+}
+
+// Puts NUMBER in the part of the reading that belongs to BAND, counted from 0 as in Shown: a digit
+// for the first two, the multiplier for the third, the percentage for the tolerance.
+void setPart(Held& h, int band, double number) {
+    switch (band) {
+        case 0:
+            h.primero = static_cast<int>(number);
+            break;
+        case 1:
+            h.segundo = static_cast<int>(number);
+            break;
+        case 2:
+            h.multiplicador = number;
+            break;
+        default:
+            h.tolerancia = static_cast<int>(number);
+            break;
+    }
 }
 
 // A pick through the opened list, with the pointer, as a user makes it.
@@ -115,6 +165,8 @@
     void clickInTheOpenedListIsAPick();
     void enterInTheOpenedListIsAPick();
     void aPickChangesOnlyItsBand();
+    void aLaterPickChangesOnlyItsBand_data();
+    void aLaterPickChangesOnlyItsBand();
     void typingIsNoPick_data();
     void typingIsNoPick();
     void calculateShowsTheFourTexts_data();
@@ -251,29 +303,41 @@
     QTest::addColumn<QString>("entry");
     // Slot of the band in Shown::fills, counted from 0.
     QTest::addColumn<int>("band");
+    // What the reading holds for that band after the pick; see setPart().
+    QTest::addColumn<double>("number");
     QTest::addColumn<QColor>("fill");
     QTest::newRow("first violet") << "cmbcolor1"
-                                  << "Violeta" << 0 << bandColour("Violeta");
+                                  << "Violeta" << 0 << 7.0 << bandColour("Violeta");
     QTest::newRow("second grey") << "cmbcolor2"
-                                 << "Gris" << 1 << bandColour("Gris");
+                                 << "Gris" << 1 << 8.0 << bandColour("Gris");
     QTest::newRow("third orange") << "cmbcolor3"
-                                  << "Naranja" << 2 << bandColour("Naranja");
+                                  << "Naranja" << 2 << 1000.0 << bandColour("Naranja");
     QTest::newRow("third white, far down") << "cmbcolor3"
-                                           << "Blanco" << 2 << bandColour("Blanco");
+                                           << "Blanco" << 2 << 1e9 << bandColour("Blanco");
     QTest::newRow("tolerance silver") << "cmbtolerancia"
-                                      << "Plata" << 3 << bandColour("Plata");
-    QTest::newRow("tolerance brown") << "cmbtolerancia" << kCafe << 3 << bandColour(kCafe);
+                                      << "Plata" << 3 << 10.0 << bandColour("Plata");
+    QTest::newRow("tolerance brown") << "cmbtolerancia" << kCafe << 3 << 1.0 << bandColour(kCafe);
+    // The hidden band keeps the colour it starts with, the gold of 5 %.
+    QTest::newRow("tolerance none") << "cmbtolerancia"
+                                    << "Nada" << 3 << 20.0 << bandColour("Dorado");
 }
 
 void BehaviourTest::clickInTheOpenedListIsAPick() {
     QFETCH(QString, list);
     QFETCH(QString, entry);
     QFETCH(int, band);
+    QFETCH(double, number);
     QFETCH(QColor, fill);
     auto* combo = control<QComboBox>(*w_, qPrintable(list));
+    Shown expected = shown(*w_);
+    Held expectedHeld = held(*w_);
     pickWithMouse(combo, entry);
     QCOMPARE(combo->currentText(), entry);
-    QCOMPARE(shown(*w_).fills[static_cast<std::size_t>(band)], fill);
+    expected.fills[static_cast<std::size_t>(band)] = fill;
+    expected.visible[static_cast<std::size_t>(band)] = entry != QStringLiteral("Nada");
+    QCOMPARE(shown(*w_), expected);
+    setPart(expectedHeld, band, number);
+    QCOMPARE(held(*w_), expectedHeld);
 }
 
 void BehaviourTest::enterInTheOpenedListIsAPick() {
@@ -301,11 +365,62 @@
     pickWithMouse(control<QComboBox>(*w_, "cmbcolor3"), QStringLiteral("Rojo"));
     expected.fills[2] = bandColour("Rojo");
     QCOMPARE(shown(*w_), expected);
-    // Red is 2, so the third band multiplies by 10 to the power 2, which is 100. The digit and the
-    // tolerance keep their starting values.
-    QCOMPARE(readingOf(*w_).multiplicador(), 100.0);
-    QCOMPARE(readingOf(*w_).primero(), 0);
-    QCOMPARE(readingOf(*w_).tolerancia(), 5);
+    // Red is 2, so the third band multiplies by 10 to the power 2, which is 100. Both digits and
+    // the tolerance keep their starting values, and a pick alone computes no value.
+    QCOMPARE(held(*w_), (Held{0, 0, 100.0, 5, std::nullopt}));
+}
+
+void BehaviourTest::aLaterPickChangesOnlyItsBand_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QColor>("fill");
+    // The value the next Calcular gives; before the pick it is 47 times 100.
+    QTest::addColumn<double>("ohms");
+    QTest::newRow("first") << "cmbcolor1"
+                           << "Gris" << 0 << 8.0 << bandColour("Gris") << 8700.0;
+    QTest::newRow("first, back to zero") << "cmbcolor1"
+                                         << "Negro" << 0 << 0.0 << bandColour("Negro") << 700.0;
+    QTest::newRow("second") << "cmbcolor2"
+                            << "Blanco" << 1 << 9.0 << bandColour("Blanco") << 4900.0;
+    QTest::newRow("third") << "cmbcolor3"
+                           << "Naranja" << 2 << 1000.0 << bandColour("Naranja") << 47000.0;
+    QTest::newRow("tolerance") << "cmbtolerancia"
+                               << "Rojo" << 3 << 2.0 << bandColour("Rojo") << 4700.0;
+    // Hidden, the band keeps Plata's colour from the pick before.
+    QTest::newRow("tolerance none") << "cmbtolerancia"
+                                    << "Nada" << 3 << 20.0 << bandColour("Plata") << 4700.0;
+}
+
+void BehaviourTest::aLaterPickChangesOnlyItsBand() {
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    QFETCH(int, band);
+    QFETCH(double, number);
+    QFETCH(QColor, fill);
+    QFETCH(double, ohms);
+    // Every part is first taken away from its starting value, so a pick that put another band back
+    // to the start would show.
+    const char* lists[] = {"cmbcolor1", "cmbcolor2", "cmbcolor3", "cmbtolerancia"};
+    const QStringList picks{"Amarillo", "Violeta", "Rojo", "Plata"};
+    for (int i = 0; i < 4; ++i) pickWithMouse(control<QComboBox>(*w_, lists[i]), picks[i]);
+    calculate(*w_);
+    Held expectedHeld = held(*w_);
+    QCOMPARE(expectedHeld, (Held{4, 7, 100.0, 10, 4700.0}));
+    Shown expected = shown(*w_);
+
+    pickWithMouse(control<QComboBox>(*w_, qPrintable(list)), entry);
+    expected.fills[static_cast<std::size_t>(band)] = fill;
+    expected.visible[static_cast<std::size_t>(band)] = entry != QStringLiteral("Nada");
+    QCOMPARE(shown(*w_), expected);
+    // The value is still the one of the last Calcular.
+    setPart(expectedHeld, band, number);
+    QCOMPARE(held(*w_), expectedHeld);
+
+    calculate(*w_);
+    expectedHeld.valor = ohms;
+    QCOMPARE(held(*w_), expectedHeld);
 }
 
 void BehaviourTest::typingIsNoPick_data() {
@@ -330,7 +445,7 @@
     calculate(*w_);
     activated.clear();
     const Shown before = shown(*w_);
-    const colorcode::Reading readingBefore = readingOf(*w_);
+    const Held heldBefore = held(*w_);
 
     combo->setFocus();
     // Selecting everything and pressing Backspace empties the field, so the row with an empty
@@ -354,15 +469,16 @@
     QCOMPARE(combo->count(), 10);  // nothing typed is ever added
     QCOMPARE(activated.count(), 0);
     QCOMPARE(shown(*w_), before);
-    // cmbcolor1 sets the first digit, so that is the part of the reading a mistaken pick would
-    // change.
-    QCOMPARE(readingOf(*w_).primero(), readingBefore.primero());
+    // cmbcolor1 sets the first digit, so that is the part a mistaken pick would change; the rest of
+    // the reading must stay as well.
+    QCOMPARE(held(*w_), heldBefore);
 
     // A Calculate in between still uses the reading from the last pick.
     calculate(*w_);
     // Amarillo alone reads as 4 and 0, or 40 ohms. If typing "Azul" counted as a pick, this would
     // show 60.
     QCOMPARE(results(*w_), before.texts);
+    QCOMPARE(held(*w_), heldBefore);
 }
 
 void BehaviourTest::calculateShowsTheFourTexts_data() {
